Code that gets the process-wide allocator holds a CAllocator pointer, but the tests request and release paged blocks only through CPageAllocator's own methods. If the base interface stopped reaching the pages, they would still pass. Please cover allocating, reallocating and releasing through that interface. Also show that switching one allocator to plain malloc leaves another one on its pages.

CAllocator::instance() returns a CAllocator pointer whose object is a CPageAllocator, so its callers use allocate, reallocate and deallocate. CPageAllocator overrides these three and forwards them to mallocNode, realloc and free. The paged tests call the forwarded methods directly, as the lines that end with allocator.free(grown) and allocator.free(paged) do. The base class has working versions of the same three methods that go to the C library, so a lost override would still compile and still return usable memory.

That is why a non-null result proves too little. A request for 20 bytes through a CAllocator reference should give a block for which blockSize returns 32, and it should raise "CPageAllocator malloc count" by one. If allocate fell back to the base version, blockSize would return 0, because the page allocator reports 0 for an address it did not hand out. Today no check tells these two outcomes apart. With the new test, the expected 32 fails against 0.

I keep a CPageAllocator object called pages and bind a CAllocator reference to it. The requests go through the reference, while blockSize, which the base does not declare, is asked of the object. I could use CAllocator::instance() instead, but its option and its free blocks are shared by the whole process, so a check on block size or address could depend on what ran earlier. A local object avoids that and still goes through the same virtual calls.

For reallocate, I pick the two cases that leave the block in place. A size of 31 is below the block size of 32, so the same address comes back. A size of 0x4000000 + 1 is over the limit, so the result is null and the caller still owns the block. Releasing it afterwards through deallocate must bring the counter back to the earlier value, and the next request for 20 bytes must return the same address. That last check shows that the block went back to its page. I leave out a reallocate that moves the block, because it would test the copying rather than the forwarding.

The second test covers option 99, which is also set through the base interface. The flag is an ordinary member of CAllocator, so it belongs to one object, and a change to a static or global flag would affect every allocator in the process. With two allocators and the option set on one of them, plainMalloc() must be true for the switched one and false for the other. A request for 20 bytes then has block size 0 in the switched allocator and 32 in the other. Each block is released to the allocator that served it. I do not check reallocate on a plain block here, since how realloc treats such a block still has to be checked in the implementation.

@@ -98,6 +98,26 @@
     allocator.free(grown);
 }
 
+TEST(PageAllocator, ServesPagesThroughTheAllocatorInterface) {
+    nxf::CPageAllocator pages;
+    // Users of CAllocator::instance() see only the base class, so the requests go through it here.
+    nxf::CAllocator& allocator = pages;
+    const int before = counterValue("CPageAllocator malloc count");
+    void* block = allocator.allocate(20);
+    ASSERT_NE(block, nullptr);
+    // A block from the C library would have size 0.
+    EXPECT_EQ(pages.blockSize(block), 32u);
+    EXPECT_EQ(counterValue("CPageAllocator malloc count"), before + 1);
+    // Neither a size below the block size nor a refused one moves or frees the block.
+    EXPECT_EQ(allocator.reallocate(block, 31), block);
+    EXPECT_EQ(allocator.reallocate(block, 0x4000000 + 1), nullptr);
+    allocator.deallocate(block);
+    EXPECT_EQ(counterValue("CPageAllocator malloc count"), before);
+    // The same address again: the block went back to its page.
+    EXPECT_EQ(allocator.allocate(20), block);
+    allocator.deallocate(block);
+}
+
 TEST(PageAllocator, OptionNinetyNineSwitchesPlainMalloc) {
     nxf::CPageAllocator allocator;
     // Other option numbers leave the mode alone; for 99, a nonzero value turns plain malloc on and
@@ -128,6 +148,23 @@
     allocator.free(paged);
 }
 
+TEST(PageAllocator, OptionNinetyNineLeavesOtherAllocatorsPaged) {
+    nxf::CPageAllocator switched;
+    nxf::CPageAllocator other;
+    nxf::CAllocator& allocator = switched;
+    allocator.setOption(99, 1);
+    EXPECT_TRUE(switched.plainMalloc());
+    EXPECT_FALSE(other.plainMalloc());
+    void* plain = allocator.allocate(20);
+    void* paged = other.mallocNode(20);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(paged, nullptr);
+    EXPECT_EQ(switched.blockSize(plain), 0u) << "a C-library block";
+    EXPECT_EQ(other.blockSize(paged), 32u);
+    allocator.deallocate(plain);
+    other.free(paged);
+}
+
 TEST(Allocator, BaseUsesTheCLibraryAndCounts) {
     nxf::CAllocator allocator;
     const int before = counterValue("CAllocator malloc");
